The report gives one worst tick per level and kind of saves, and nothing about where in the level it falls. When a row says OVER, a reader cannot tell a tick that is slow in every run from one the scheduler interrupted once.

Please add a `--tick-detail` option that prints, on stderr for each level and each of the three ways ticks are measured, which ticks are slowest, when they happen, how they relate to the result, and how many pass the goal in every run or only in some. The table itself should stay as it is.

playTicks times each tick of a level into a local t, adds it to sum, folds it into run.worstMs and then forgets it. What leaves the function is a mean, a worst value and two totals. The position of the worst tick is known for an instant inside the loop and is lost right there, so nothing later in the report can say when the slow tick came.

The loop in main then narrows this further. For the loaded disk it keeps row.diskWorst as the lower of the previous value and loaded.worstMs, so across the runs a single number survives. That suits a table cell, but it is a poor starting point for anyone who has to make the level faster. They would have to add their own timing to find out whether the cost sits in the first tick, in the middle of play or in the writes around the result.

The lowest of the runs' worst ticks also has a weakness of its own. It filters out the scheduler only when at least one run is free of interruptions. If every run is interrupted once, each on a different tick, the lowest worst value is still an interruption. Comparing the runs tick by tick solves this, because the same interruption is unlikely to hit the same tick number every time.

Suppose three runs in which tick 100 honestly costs 0.30 ms and is the slowest real work. Run one is interrupted at tick 40 and measures 0.90 ms there, run two measures 0.80 ms at tick 200, and run three 0.70 ms at tick 310. Today the three worst values are 0.90, 0.80 and 0.70, so the surviving figure is 0.70, above the 0.50 ms goal. With the detail, the lowest time of each of those three ticks is an ordinary one, the slowest tick is number 100 at 0.300 ms, and the count reads 0 ticks over the goal in every run and 3 in some runs only.

The opposite case has to stand out just as clearly. If tick 61 takes 0.62, 0.60 and 0.65 ms, its lowest time is 0.60 and its highest 0.65, so it counts as over in every run. It is listed as tick 61 at 1.00 s with 0.600 ms and a highest of 0.650 ms. The present code gives at best the 0.60, with no hint that it is tick 61.

Matching ticks by number is sound only if the runs do the same work. LevelPlay starts each play with a fixed seed and the level's winning plan, and the engine runs on a fixed 60 Hz tick, so tick n should be the same step of the game in each run. I keep the three ways of measuring apart, because a tick that writes saves does different work in memory than it does on disk.

So TickRun gains the time of each tick in order, plus the number of the tick that brought the result. A new TickDetail gathers the runs of one way of measuring and holds the lowest and the highest time per tick. This follows the shape of the existing --frame-detail support: a small struct that collects, then prints on stderr. Keeping only the index of each run's worst tick would be smaller, but it could not separate real cost from interruptions, since that needs the other runs' times at the same index.

The recording must not disturb what it measures. The push_back happens after t has been computed, so it is outside the timed span. I also reserve room up front for the level limit plus the time after a result, which are 40 and 4 seconds, so 2640 ticks. That way the vector does not reallocate between ticks and push the game's data out of the cache. Recording happens with or without the option, so the measured loop is the same either way.

A tick that loads the next scene leaves the loop through the existing break before its time is added. I record below that break, so the detail covers exactly the ticks that the mean and the worst value cover. The result tick is taken after ++ticks, so it counts from 1, and 0 is free to mean that no result came, as on the menu.

Runs should have equal lengths, but I do not want to index past the end if they ever differ. TickDetail therefore cuts both of its vectors to the length common to all runs so far. A tick that one run never reached has no time to compare there, and reporting it as a lowest over all runs would be untrue. The printed tick count makes such a cut noticeable.

For each way of measuring, the output starts with the tick count, the median, the value that 99% of ticks stay within, and the worst of the per-tick lowest times. The 99% figure reads the sorted times at count * 99 / 100, which is always a valid index for a non-empty list; for 360 ticks it is index 356. Then come the two counts against the goal, using a strict greater-than because the table treats a tick of exactly 0.50 ms as meeting it. Up to five of the slowest ticks follow.

Each listed tick shows its number and the time at which it starts, so the first tick is at 0.00 s and tick 100 at 1.65 s. I chose the start rather than the end because the scripted steps are timed in real seconds from the scene's load, so a slow tick can be looked up against the plan. The line also says when the tick is the one with the result or comes after it, since that is where the payout and its writes probably land. Equal times are ordered by tick number, so the list does not depend on how the sort treats ties.

The print function takes the scene's name as a string, because sceneName is probably defined further down than the tick code; main already calls it right after the medians. In main the three collectors live per level, so nothing carries over from one row to the next. The medians and row.diskWorst are computed as before, and the detail goes to stderr only, so the table and anything that reads it from stdout see no difference.

A check of this should feed TickDetail hand-made runs rather than real timings. The two examples above pin down the lowest and highest values and the two counts. A pair of runs with different lengths pins down the cut to the common part, and a single run should give 0 for ticks over in some runs only, because its lowest and highest times are equal. An empty run should print nothing.

@@ -2,7 +2,7 @@
 // printed as one table with its goal beside it and OVER where the goal is missed.
 //
 //   bench_report --binary build/matchday [--runs N] [--levels 0,4,9] [--skip-frames] [--skip-windowed]
-//                [--frame-detail]
+//                [--frame-detail] [--tick-detail]
 //   (bench/report builds and runs it)
 //   bench_report --shots DIR      every level on both pitches drawn at fixed ticks, as PNG and raw files
 //   bench_report --compare A B    how far the shots in B are from those in A (a renderer change, say)
@@ -147,6 +147,68 @@
 
 struct TickRun {
     double meanMs = 0.0, worstMs = 0.0, simulatedSeconds = 0.0, wallSeconds = 0.0;
+    std::vector<double> tickMs; ///< every measured tick's time, in order from the level's load
+    int resultTick = 0;         ///< the tick (counted from 1) that brought the result; 0: none did
+};
+
+/// --tick-detail: where a level's slow ticks are. Every run plays the same seed and plan, so tick n is the
+/// same work in each: its lowest time over the runs is the game's own cost, and a tick that is slow in some
+/// runs only was most likely preempted. One of these per way of measuring; printed per level on stderr.
+struct TickDetail {
+    static constexpr std::size_t kSlowest = 5; ///< how many ticks are listed
+    const char* saves;                         ///< the way of measuring, as the table's heading names it
+    std::vector<double> lowest, highest;       ///< per tick, over the runs
+    int runs = 0, resultTick = 0;
+
+    explicit TickDetail(const char* saves) : saves(saves) {}
+
+    void add(const TickRun& run) {
+        if (runs++ == 0) {
+            lowest = highest = run.tickMs;
+            resultTick = run.resultTick;
+            return;
+        }
+        // Only a tick that every run has played can be compared.
+        const std::size_t common = std::min(lowest.size(), run.tickMs.size());
+        lowest.resize(common);
+        highest.resize(common);
+        for (std::size_t i = 0; i < common; ++i) {
+            lowest[i] = std::min(lowest[i], run.tickMs[i]);
+            highest[i] = std::max(highest[i], run.tickMs[i]);
+        }
+    }
+    void print(const std::string& scene) const {
+        if (lowest.empty()) return;
+        const std::size_t count = lowest.size();
+        std::vector<double> sorted = lowest;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::size_t> slowest(count);
+        long everyRun = 0, someRuns = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            slowest[i] = i;
+            if (lowest[i] > kWorstTickGoalMs) ++everyRun;
+            else if (highest[i] > kWorstTickGoalMs) ++someRuns;
+        }
+        std::fprintf(stderr, "%s, %s: %zu ticks, each the lowest of %d runs: median %.3f, 99%% within %.3f, "
+                             "worst %.3f ms\n",
+                     scene.c_str(), saves, count, runs, sorted[count / 2], sorted[count * 99 / 100], sorted.back());
+        std::fprintf(stderr, "    over %.2f ms: %ld in every run, %ld in some runs only\n", kWorstTickGoalMs, everyRun,
+                     someRuns);
+        const std::size_t shown = std::min(kSlowest, count);
+        std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(shown), slowest.end(),
+                          [this](std::size_t a, std::size_t b) {
+                              return lowest[a] != lowest[b] ? lowest[a] > lowest[b] : a < b;
+                          });
+        for (std::size_t s = 0; s < shown; ++s) {
+            const std::size_t i = slowest[s];
+            const int number = int(i) + 1;
+            const char* when = "";
+            if (resultTick > 0 && number == resultTick) when = ", the result";
+            if (resultTick > 0 && number > resultTick) when = ", after the result";
+            std::fprintf(stderr, "    tick %4d at %5.2f s: %.3f ms (highest %.3f)%s\n", number, i / 60.0, lowest[i],
+                         highest[i], when);
+        }
+    }
 };
 
 TickRun playTicks(int level, int league, bool onDisk = true) {
@@ -154,6 +216,8 @@
     LevelPlay play(level, onDisk ? data.path : std::string(), league);
     play.start();
     TickRun run;
+    // Room for the longest play, so that no reallocation falls between two ticks.
+    run.tickMs.reserve(std::size_t((kLevelLimitSeconds + kAfterResultSeconds) * 60.0));
     int ticks = 0;
     double sum = 0.0;
     while (play.playing(level)) {
@@ -163,7 +227,9 @@
         if (play.session.engine().sceneIndex() != level) break; // that tick loaded the next scene
         sum += t;
         run.worstMs = std::max(run.worstMs, t);
+        run.tickMs.push_back(t);
         ++ticks;
+        if (play.resulted && run.resultTick == 0) run.resultTick = ticks;
     }
     run.meanMs = ticks ? sum / ticks : 0.0;
     run.simulatedSeconds = ticks / 60.0;
@@ -437,7 +503,7 @@
     std::string binary;
     int runs = 3;
     double windowSeconds = 2.0;
-    bool frames = true, windowed = true, frameDetail = false;
+    bool frames = true, windowed = true, frameDetail = false, tickDetail = false;
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -461,6 +527,7 @@
         else if (a == "--window-seconds") windowSeconds = std::max(0.5, std::atof(next().c_str()));
         else if (a == "--skip-frames") frames = false;
         else if (a == "--frame-detail") frameDetail = true;
+        else if (a == "--tick-detail") tickDetail = true;
         else if (a == "--skip-windowed") windowed = false;
         else if (a == "--levels") {
             std::stringstream list(next());
@@ -480,6 +547,7 @@
     // Ticks, calm and with the disk loaded, runs interleaved so drift in the machine hits both.
     for (LevelRow& row : rows) {
         std::vector<double> calmMeans, diskMeans, memoryMeans, speeds;
+        TickDetail memoryTicks("saves in RAM"), calmTicks("saves on disk"), loadedTicks("disk loaded");
         for (int r = 0; r < runs; ++r) {
             const TickRun memory = playTicks(row.level, 0, false);
             memoryMeans.push_back(memory.meanMs);
@@ -496,11 +564,22 @@
             }
             diskMeans.push_back(loaded.meanMs);
             row.diskWorst = std::min(row.diskWorst, loaded.worstMs);
+            if (tickDetail) {
+                memoryTicks.add(memory);
+                calmTicks.add(calm);
+                loadedTicks.add(loaded);
+            }
         }
         row.tickMean = median(calmMeans);
         row.diskMean = median(diskMeans);
         row.memoryMean = median(memoryMeans);
         row.headless = median(speeds);
+        if (tickDetail) {
+            const std::string scene = sceneName(row.level);
+            memoryTicks.print(scene);
+            calmTicks.print(scene);
+            loadedTicks.print(scene);
+        }
         std::fprintf(stderr, "ticks: %-16s done\n", sceneName(row.level).c_str());
     }
 
